When the inner test run in `UsersData.IsAsTheProgramsTestsFoundIt` hangs or fails, the check does not clean up properly. It terminates only the second `shell_tests.exe` and does not wait for it to be gone, so a `ravo.exe` started by that run can keep running in the data folder. If the test then stops early, a failure to put the user's folder back goes unreported.

After a hung or failed run, the programs it started should be ended before the user's folder is put back. A put-back that fails should fail the test with its reason, however the test ends once the folder is held. A passing run should behave as it does today.

The check puts the user's data folder aside, starts a second `shell_tests.exe`, and waits up to `20 * stuckWaitMs()` for it. The path where all goes well is sound. The trouble lies in what happens when the inner run hangs or fails, which is when the user's folder is most at risk.

On a timeout the present code calls `TerminateProcess(child.hProcess, 1)` and goes straight on to read the exit code and close the handle. `TerminateProcess` only requests termination and can return before the process is gone. It also ends that one process and none of its children. The filter runs `RealProgram.FirstStartShowsOneMainWindowWithTheWelcomeTab`, so the child starts a `ravo.exe` of its own. That program normally ends with the `Program` object that started it, but a terminated test process runs no destructors.

The second gap is in the reporting. `users.putBack()` is expected only on the last line of the test, while `ASSERT_TRUE(started)` and `ASSERT_TRUE(ended)` both return before it. The destructor of `AsideFolder` still tries to put the folder back, but it has no way to tell the test that it failed; the reason stays in `error()`. So when a surviving `ravo.exe` holds a file open and blocks the put-back, the output says only that the tests did not end, and the user's folder may still be under its aside name.

Take a hang with the default limit of 60000 ms. The wait gives up after 1200000 ms and `ended` is false. Today the child is told to terminate, a `ravo.exe` it started stays alive, `ASSERT_TRUE(ended)` returns, and a failed put-back goes unmentioned. With the new lines the child is terminated and waited for, so the exit code reads 1, and that non-zero code makes the check end the remaining processes too. `ASSERT_TRUE(ended)` then fails as before, and after that the folder is put back, with a second failure giving the reason if that does not work.

To reach the grandchildren I use a job object. Looking for leftover `ravo.exe` processes by name or window could hit one the user has open, whereas a job holds exactly the process added to it and what that process starts afterwards. The child therefore has to be in the job before it runs any code, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Assigning a process that already runs would leave a window in which it could start something outside the job.

I do not set the limit that kills a job's processes when its last handle closes. That would also act after a passing run, and the first process in a prefix to open a window may have brought up something shared, such as the desktop. The job is terminated only when the exit code is not 0. This covers the timeout, and it also covers a child that ends itself abruptly: `endsWithin` ends the test program at once when its work hangs, which probably leaves a `ravo.exe` behind in the same way.

Terminating a job is as asynchronous as terminating a process, so `end()` polls the job's count of active processes through `waitFor` until it reaches 0, and answers false at the usual limit. Assignment to a job could be refused on some setup, and I do not want that to break a run that passes. The result is kept in `grouped` and matters only once the run has failed; then the test says that a program of the run may still be running. `TerminateProcess` on the child stays, so a hung child is ended even when it could not be grouped.

For the put-back I use a small scope object, created right after `ASSERT_TRUE(users.held())`, whose destructor expects `putBack()` to succeed. A call before each assertion that can return would work too, but the next assertion added would easily miss it. `EXPECT_TRUE` is non-fatal, so it may stand in a destructor. The object replaces the call on the last line, so the put-back is still checked after a full run. It is declared before `TempDir dir`, so the temporary folder goes first and the user's folder is put back last, after the run's processes have been dealt with.

A passing run meets the same expectations as now: exit code 0, two tests counted as passed in the output, the same files and names in the folder, and a successful put-back. The failure paths are awkward to pin down with an automatic test, since that needs a child that hangs on purpose. The way to check them by hand is to shorten the wait temporarily, then confirm that no `ravo.exe` survives and that the folder is back.

@@ -26,11 +26,50 @@
     FindClose(search);
     return out;
 }
+
+// The processes of a run: the program added and what it starts afterwards, to be ended together.
+class RunProcesses {
+public:
+    RunProcesses() : job(CreateJobObjectA(nullptr, nullptr)) {}
+    ~RunProcesses() {
+        if (job) CloseHandle(job);
+    }
+    RunProcesses(const RunProcesses&) = delete;
+    RunProcesses& operator=(const RunProcesses&) = delete;
+
+    bool add(HANDLE process) { return job && AssignProcessToJobObject(job, process); }
+    // Ends those still running and waits until none is left; false when one is left at the limit.
+    bool end() {
+        TerminateJobObject(job, 1);
+        return waitFor([this] {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION now = {};
+            return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &now, sizeof now, nullptr) &&
+                   now.ActiveProcesses == 0;
+        });
+    }
+
+private:
+    HANDLE job;
+};
+
+// Puts the folder back at the end of its scope, also when an assertion ends the test early, and
+// fails the test with the reason when that cannot be done.
+class PutBackAtEnd {
+public:
+    explicit PutBackAtEnd(AsideFolder& folder) : folder(folder) {}
+    ~PutBackAtEnd() { EXPECT_TRUE(folder.putBack()) << folder.error(); }
+    PutBackAtEnd(const PutBackAtEnd&) = delete;
+    PutBackAtEnd& operator=(const PutBackAtEnd&) = delete;
+
+private:
+    AsideFolder& folder;
+};
 }  // namespace
 
 TEST(UsersData, IsAsTheProgramsTestsFoundIt) {
     AsideFolder users(ravoDataFolder(), AsideBy::TheCheck);
     ASSERT_TRUE(users.held()) << "the user's data folder could not be put aside: " << users.error();
+    PutBackAtEnd putBack(users);
     // The user's, as the tests see it (the check's mark is not theirs): a saved session of two tabs
     // and a setting.
     const std::map<std::string, std::string> saved = {
@@ -59,16 +98,28 @@
     std::string command = "\"" + programFolderPath() +
                           "\\shell_tests.exe\" --gtest_filter=Shots.*:RealProgram.FirstStartShowsOneMainWindowWithTheWelcomeTab";
     const bool started =
-        CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child) != FALSE;
+        CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &child) != FALSE;
     CloseHandle(output);
     ASSERT_TRUE(started);
+    // Grouped before it runs, so that every ravo.exe it starts is in the group too.
+    RunProcesses run;
+    const bool grouped = run.add(child.hProcess);
+    ResumeThread(child.hThread);
     CloseHandle(child.hThread);
     // Each of its own waits ends at the tests' limit; its whole run takes about three minutes.
     const bool ended = WaitForSingleObject(child.hProcess, 20 * stuckWaitMs()) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(child.hProcess, 1);
+    if (!ended) {
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, stuckWaitMs());
+    }
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
+    // A run that was cut or failed can leave a ravo.exe at work in the data folder.
+    if (code != 0) {
+        EXPECT_TRUE(grouped && run.end()) << "a program that the tests started may still be running";
+    }
     const std::string said = readWholeFile(dir.file("run.txt"));
     ASSERT_TRUE(ended) << "the tests did not end:\n" << said;
     EXPECT_EQ(0u, code) << said;
@@ -81,5 +132,4 @@
     }
     EXPECT_EQ(savedNames, names(ravoDataFolder()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(AsideFolder::asideOf(ravoDataFolder(), AsideBy::ARun).c_str()));
-    EXPECT_TRUE(users.putBack()) << users.error();
 }
